When ReadFile or WriteFile fails after part of the data has already been moved, the caller gets a count of 0. The file's position has advanced by then, so the caller cannot tell how much arrived, where to resume or what to cut off. Such a failure should still return FALSE with the same error code, but report the number of bytes that were moved.

Both `Read` and `Write` know how far they came, because `done` holds the number of bytes moved. On failure they drop that number. `Read` returns `FailWithHost(error)` before it reaches the assignment to `transferred`. `Write` does the same when `done != count`, whether the failure has an errno or ends in `ERROR_WRITE_FAULT`. The caller's variable then keeps the value from before the work started, which is probably a zero stored by `Transfer`. That zero is misleading after a partial transfer, because the host has consumed or stored those bytes and a plain file's position has moved with them.

Take a `WriteFile` of 8192 bytes to a file that may grow by only 4096 more. The first write probably moves 4096 bytes, and the guarded one then ends with `EFBIG`. At present `done` is 4096 and `error` is `EFBIG`, so the caller gets the failure and a count of 0. With the new lines it gets the same failure and a count of 4096. Likewise, a `ReadFile` of 100 bytes that gets 60 and then meets `EIO` reports 60 instead of 0, and those 60 bytes are already at the start of the buffer.

I put the shared ending into one small function, `FinishTransfer`, which stores the count first and then decides between success and `FailWithHost`. `Write` has one more way to fail: the host stops taking bytes without an errno. It therefore checks `done == count` after that call and still fails with `ERROR_WRITE_FAULT`. I considered turning a partial transfer into a success and leaving the error to the next call, as the host's own read and write do. That would change the result of calls that fail today, and a caller of `WriteFile` that checks only the return value would take a truncated file for a complete one. Reporting the count beside the failure avoids that.

Successful calls are unaffected. A read that ends early at the end of the file has `error` 0 and still reports `done`, and a complete write has `done` equal to `count`, so it stores the same value as before. A transfer that fails before any byte moves still reports 0. The cast to `DWORD` is safe because `done` should never exceed `count`, which is itself a `DWORD`. The callers I know of, such as the one in `WholeFile.cpp`, test the returned BOOL first, so a nonzero count beside a failure should not mislead them. The comment above `Transfer` should also say that `done` is filled in on failure.

A test should redirect `SystemCalls::Write` so that it takes some bytes and then fails with `ENOSPC`, and check both the code and the count. The same belongs in a test for `SystemCalls::Read` with `EIO`. A third case should let the write return 0 after a partial one and expect `ERROR_WRITE_FAULT` together with the partial count. A failure on the very first call should pin down the count of 0.

@@ -84,6 +84,14 @@
     return done;
 }
 
+// Tells the caller how many bytes were moved, also when an errno ended the transfer: the host has moved them for good,
+// and a file's position with them, so who wants to go on or to undo it needs their number.
+bool FinishTransfer(std::size_t done, int error, DWORD& transferred) noexcept
+{
+    transferred = static_cast<DWORD>(done);
+    return error == 0 || FailWithHost(error);
+}
+
 bool Read(FileObject& file, void* buffer, DWORD count, DWORD& transferred) noexcept
 {
     int error = 0;
@@ -92,10 +100,7 @@
         MoveAll(count, file.type == FileObject::Type::other, error,
                 [&](std::size_t from, std::size_t most)
                 { return SystemCalls::Read(file.Descriptor(), static_cast<char*>(buffer) + from, most); });
-    if (error != 0)
-        return FailWithHost(error);
-    transferred = static_cast<DWORD>(done);
-    return true;
+    return FinishTransfer(done, error, transferred);
 }
 
 // Whether the host may answer a write with a signal: at a broken pipe or terminal, or at the size that the process's
@@ -134,14 +139,15 @@
             file.mayMeetLimit.store(true, std::memory_order_relaxed);
         done += WriteGuarded(file, bytes + done, count - done, error);
     }
-    if (done != count)
-        return error != 0 ? FailWithHost(error) : FailWith(ERROR_WRITE_FAULT);
-    transferred = count;
-    return true;
+    if (!FinishTransfer(done, error, transferred))
+        return false;
+    // The host may also stop taking bytes without an errno.
+    return done == count || FailWith(ERROR_WRITE_FAULT);
 }
 
 // What reading and writing have in common: `permission` is the handle's right that it needs, and work(file, done) moves
-// the bytes.
+// the bytes and leaves their number in `done`, whether it succeeds or fails. A transfer that is refused before that
+// leaves 0.
 template <class Work>
 bool Transfer(HANDLE handle, bool FileObject::*permission, LPDWORD transferred, OVERLAPPED const* overlapped,
               Work work) noexcept
